On the SIMD path, a plain copy that enlarges a row exactly two or four times from a whole source column writes each source pixel as a vector repeat. Key copies and mixes of the same geometry do not benefit, because their scaled source pixels are still gathered one at a time before the vector rule runs. Zoomed drawing at these two scales should gather its source pixels as quickly as the plain copy does. Pixels must stay identical at every depth, and the reference path must keep going one pixel at a time.

Scaled rows meet two different pieces of code here. `copyRow` has a shortcut for steps 0x8000 and 0x4000: when the low 16 bits of `acc` are zero, it calls `repeatPixels` with a factor of 2 or 4 and leaves only the tail to its scalar loop. `gatherRow`, which fills the `gathered` buffer when `plan.xStep` is not 0x10000, has no such case. It does one `loadPixel` and one `storePixel` per destination pixel, whatever the step is.

That is awkward because the work is the same. Both functions map destination pixel i to source column `(acc + i * step) >> 16` and write the pixels back to back. For an operation that gathers first, the vector rule that follows probably costs little per pixel, so the scalar gather is likely to be a large share of the row's time. I have no measurements, so I treat that as an expectation and not as a fact.

I move the shortcut out of `copyRow` into a small template, `repeatRow`, which returns the number of pixels it has written and 0 when the step or the first column does not qualify. `copyRow` then advances `acc`, `d` and `count` by that number, exactly as it does today. With a result of 0 these three updates do nothing, so other scales reach the scalar loop with the values they came in with. Copying the condition into `gatherRow` would also work, but then two places would have to agree on which scales and first columns qualify.

`gatherRow` needs to know which path it serves, because it is instantiated for the reference members too. The contract of `blitMember` is that the reference path goes one pixel at a time, and a test that compares the two paths is only useful if they really differ. I therefore give it the same `Simd` template parameter that `copyRow` has, and the call passes it on. The shortcut also stays under `QUORIX_BLIT_WIDE`, since `repeatPixels` exists only where that is set.

Take a 16-bit row with `acc` 0, `step` 0x8000 and `count` 20. Today `gatherRow` makes 20 separate loads and stores, reading columns 0, 0, 1, 1 and so on up to 9, 9. With the new code, `repeatPixels` writes 8 pixels per 16-byte store, so two stores cover 16 pixels. The loop then resumes at i = 16 with `acc` equal to 16 * 0x8000 = 0x80000, which is column 8, and the last four pixels read columns 8, 8, 9, 9 as before.

A row that starts in the middle of a source pixel behaves differently. With `acc` 0x8000 and `step` 0x8000 the columns are 0, 1, 1, 2, 2, so the first source pixel appears only once. `repeatRow` sees a nonzero fraction and returns 0, and the scalar loop handles the whole stretch from i = 0, as it does now. `copyRow` already treats such rows this way, and I keep that rule so that the two functions accept the same rows.

Memory bounds need a look, because `gathered` is a fixed buffer and the source may end right after its last pixel. `repeatPixels` stores only while a full 16 bytes still fit in `count`, and for each store it loads 16 / Factor bytes, which are exactly the source pixels those destination pixels use. So it neither writes past `count` nor reads a column that the scalar loop would not have read. It also uses unaligned loads and stores, so the alignment of the plug-in's rows does not matter.

A test should compare the SIMD member with the reference member for key, mix, fade and mask at depths 8, 16 and 32 with steps 0x8000 and 0x4000. For 16-bit fade and mask, the comparison has to allow for the different rules that the two paths follow on rows of more than 8 pixels. Useful widths are ones that leave a tail, such as 20 at 16 bits, and ones too short for a single vector. It should also include a first column with a nonzero fraction, and a row wide enough to need several gathered stretches, since each stretch brings its own `acc`.

@@ -14,6 +14,21 @@
 
 namespace quorix::render {
 namespace {
+
+#if QUORIX_BLIT_WIDE
+// Doubling and quadrupling: the start of a row enlarged exactly 2 or 4 times from a whole
+// source column, each source pixel written that many times in a row. Returns the pixels done,
+// 0 for other steps and first columns; the caller finishes the rest.
+template <typename Pixel>
+int repeatRow(uint8_t* d, const uint8_t* sourceRow, int64_t acc, int64_t step, int count) {
+  constexpr int kSize = sizeof(Pixel);
+  if ((acc & 0xFFFF) != 0) return 0;
+  const uint8_t* s = sourceRow + (acc >> 16) * kSize;
+  if (step == 0x8000) return repeatPixels<Pixel, 2>(d, s, count);
+  if (step == 0x4000) return repeatPixels<Pixel, 4>(d, s, count);
+  return 0;
+}
+#endif
 
 // One row of a copy: source column (acc + i * step) >> 16 for destination pixel i.
 template <typename Pixel, bool Simd>
@@ -25,15 +40,10 @@
       return;
     }
 #if QUORIX_BLIT_WIDE
-    // Doubling and quadrupling: each source pixel written 2 or 4 times in a row.
-    if ((acc & 0xFFFF) == 0 && (step == 0x8000 || step == 0x4000)) {
-      const uint8_t* s = sourceRow + (acc >> 16) * kSize;
-      int done = step == 0x8000 ? repeatPixels<Pixel, 2>(d, s, count)
-                                : repeatPixels<Pixel, 4>(d, s, count);
-      acc += done * step;
-      d += done * kSize;
-      count -= done;
-    }
+    int done = repeatRow<Pixel>(d, sourceRow, acc, step, count);
+    acc += done * step;
+    d += done * kSize;
+    count -= done;
 #endif
   }
   for (int i = 0; i < count; ++i, acc += step) {
@@ -41,11 +51,17 @@
   }
 }
 
-// Source pixels of a scaled row, gathered into `out`.
-template <typename Pixel>
+// Source pixels of a scaled row, gathered into `out`; the SIMD path repeats them by vectors
+// where the row is doubled or quadrupled.
+template <typename Pixel, bool Simd>
 void gatherRow(uint8_t* out, const uint8_t* sourceRow, int64_t acc, int64_t step, int count) {
-  for (int i = 0; i < count; ++i, acc += step) {
-    storePixel<Pixel>(out + i * sizeof(Pixel), loadPixel<Pixel>(sourceRow + (acc >> 16) * sizeof(Pixel)));
+  constexpr int kSize = sizeof(Pixel);
+  int i = 0;
+#if QUORIX_BLIT_WIDE
+  if constexpr (Simd) i = repeatRow<Pixel>(out, sourceRow, acc, step, count);
+#endif
+  for (acc += i * step; i < count; ++i, acc += step) {
+    storePixel<Pixel>(out + i * kSize, loadPixel<Pixel>(sourceRow + (acc >> 16) * kSize));
   }
 }
 
@@ -153,7 +169,7 @@
         if (plan.xStep == 0x10000) {
           s = sourceRow + (acc >> 16) * kSize;
         } else {
-          gatherRow<Pixel>(gathered, sourceRow, acc, plan.xStep, count);
+          gatherRow<Pixel, Simd>(gathered, sourceRow, acc, plan.xStep, count);
         }
         MaskWeights chunkWeights = weights;
         if constexpr (kWeightFromMask<Op, Pixel>) {
